The field table of TableProcessObjectBoxStruct drives both its stored records and its JSON, but its rules are stated only in comments. An entry that repeats a property id, a JSON key or a member still compiles, and so does one that skips an id or makes a key optional. Inserting an entry in the middle and renumbering the rest also compiles, although existing records would then be read into the wrong fields. Such mistakes should stop the build with a message naming the broken rule. The current table must pass, and stored data and JSON must stay as they are.

The field table is the one description from which the record writer, the record reader and the JSON functions of TableProcessObjectBoxStruct are made. The comment above ZELU_ENTITY_FROM_FIELDS gives its rules: a number must not change or be reused once records exist, a new field goes at the end as id 35, and the reader requires every key. None of this is enforced in the table, because json::stored takes whatever id, key and member it is given. The compiler sees a valid tuple even when two entries contradict each other.

The entries are long, similar lines, so the likely mistake is a copied line with one part left unchanged. Suppose someone copies the last entry for a new text member, and changes the key and the member but leaves the id at 34. Today this compiles, and the writer puts two values under property 34. The reader then fills both members from that one property, so at least one of them cannot come back correctly. With the new check, the entry after detail_discount_formula is expected to carry 35, the comparison with 34 fails, and the build stops.

A wrong member is harder to notice. If entry 33 kept the key "table_child_count" but pointed at delivery_status, it would compile, since both members are std::int64_t. With delivery_status 2 and table_child_count 5, toJson would write 2 under both keys and the 5 would be lost. The new member check counts how many entries are bound to each member. It finds delivery_status bound twice and rejects the table.

I put the checks in static_assert next to the table rather than in a function that runs at startup or in a test alone. The table is already constexpr, and store::propertyIdOf is constexpr as well, so all the information is available to the compiler. A runtime check would need a way to report its failure and would find the mistake later than necessary. The assertions generate no code that the program runs, and they leave the entries themselves untouched, so the stored layout and the JSON keys cannot shift.

Another way would be a macro that derives each key from its member name. That would rule out a key that disagrees with its member, but it means rewriting all the entries, and it says nothing about the ids. The ids matter most here, because a wrong one misreads data that already exists. I therefore leave the table in its plain form and check it from the outside.

Consecutive ids alone are not enough. If someone inserts an entry in the middle and renumbers everything after it, the sequence is still perfect, yet old records are read one property off. I therefore also pin detail_discount_formula to property 34. Together with the consecutive numbering, this rejects an insertion or a removal anywhere before that field, while a new entry with id 35 after it still passes. I pin id to property 1 too, because the store's field functions treat property 1 as the record's id.

Requiring consecutive ids is stricter than the store needs, since its model allows for retired ids. I accept that, because this table has no gap today, and a number such as 53 typed for 35 would otherwise go through and leave a hole in the numbering. If a property is retired one day, whoever does it has to relax the check deliberately, which seems right for a change to stored data. Comparing only for ascending order would miss the mistyped number.

Two details need care in the helpers. Member pointers of different types cannot be compared, so sameMember compares them only when the two entries have the same type and otherwise returns false. Keys are const char pointers, so they are compared as std::string_view, which compares the text and not the address. In both counting checks an entry also matches itself, so the right count is exactly 1. sameMember is constexpr rather than consteval, because it is called inside lambdas with arguments that are not constant expressions on their own.

The build itself exercises the accepting case, since the present table has to satisfy every assertion. A runtime test is still useful for what the entries mean: it should give every member a distinct value, pass the struct through toJson and fromJson and through the record writer and reader, and compare with operator==. The rejecting cases can be tried by hand, by repeating id 34 or binding a member twice and confirming that the build stops with the matching message.

@@ -4,12 +4,17 @@
  * as written. guidfixed carries a unique hash index. The record writer and reader are built from
  * this table. Six query handles give typed conditions on the number, main number, open time,
  * delivery number and the two delivery flags, so finding a table by number or delivery orders by
- * state needs no hand-written property ids.
+ * state needs no hand-written property ids. The table is checked while this file compiles: an
+ * entry that repeats another or breaks the numbering stops the build.
  */
 #include "tableprocessobjectboxstruct.h"
 
 #include "queryproperties.h"
 #include "store/recordfields.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace zelu
 {
@@ -18,6 +23,48 @@
 {
 
 using json::Rule;
+
+// Whether the entries carry the property ids 1, 2, 3, ... in table order, without a gap.
+template <typename... F> constexpr bool idsAreConsecutive(const std::tuple<F...> &fields)
+{
+    return std::apply(
+        [](const auto &...f) {
+            int expected = 0;
+            return ((f.propertyId == ++expected) && ...);
+        },
+        fields);
+}
+
+// Whether no JSON key stands in two entries.
+template <typename... F> constexpr bool keysAreDistinct(const std::tuple<F...> &fields)
+{
+    return std::apply(
+        [](const auto &...f) {
+            const auto timesUsed = [&](std::string_view key) { return ((key == f.key ? 1 : 0) + ...); };
+            return ((timesUsed(f.key) == 1) && ...);
+        },
+        fields);
+}
+
+// Members of different types are never the same one, and their pointers do not compare.
+template <typename A, typename B> constexpr bool sameMember(const A &a, const B &b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Whether no member is bound to two entries.
+template <typename... F> constexpr bool membersAreDistinct(const std::tuple<F...> &fields)
+{
+    return std::apply(
+        [](const auto &...f) {
+            const auto timesBound = [&](const auto &entry) { return ((sameMember(entry, f) ? 1 : 0) + ...); };
+            return ((timesBound(f) == 1) && ...);
+        },
+        fields);
+}
 
 // The fields of the record, in JSON key order.
 constexpr auto fieldTable = std::tuple{
@@ -59,11 +106,22 @@
     json::stored(34, "detail_discount_formula", &TableProcessObjectBoxStruct::detail_discount_formula),
 };
 
+static_assert(idsAreConsecutive(fieldTable), "the property ids must run from 1 in table order, without a gap");
+static_assert(keysAreDistinct(fieldTable), "two entries have the same JSON key");
+static_assert(membersAreDistinct(fieldTable), "two entries are bound to the same member");
+static_assert(std::apply([](const auto &...f) { return ((f.rule == Rule::Required) && ...); }, fieldTable),
+              "the reader must require every key");
+static_assert(store::propertyIdOf(fieldTable, &TableProcessObjectBoxStruct::id) == 1,
+              "property 1 must be the id");
+// With consecutive ids, an entry inserted or dropped before this one would move it off its number.
+static_assert(store::propertyIdOf(fieldTable, &TableProcessObjectBoxStruct::detail_discount_formula) == 34,
+              "stored records hold detail_discount_formula as property 34");
+
 } // namespace
 
 // Stored records are read by property id, so an entry's number must not change or be reused once
-// records exist; a new field goes at the end as id 35. The keys in the table are the JSON names of
-// the fields, and the header's reader requires every one of them.
+// records exist; a new field goes at the end as id 35, which the checks above accept. The keys in
+// the table are the JSON names of the fields, and the header's reader requires every one of them.
 ZELU_ENTITY_FROM_FIELDS(TableProcessObjectBoxStruct, writeTableProcessRecord, readTableProcessRecord,
                         fieldTable)
 
